Feeding a drawn run breaks when a strip limit comes to less than one row, or when the smallest strip exceeds the largest: the heights can be zero or negative. Such settings should still give strips of at least one row, so that tests may use them. Seeds with usable limits must keep their strips.

runFanfold turns minStrip and maxStrip from inches into rows by truncating to int, and the height lambda takes the two results as they are. It relies on lowest being at least 1 and on highest not being below lowest, but RunSettings promises neither, since both limits are plain doubles that a test sets freely.

Take both limits at 0.005 inch and 150 dpi. The product is 0.75, so lowest and highest are both 0, the remainder is taken modulo 1, and every height is 0. The loop that consumes these heights probably advances by them, so it would not get through the run. Now take minStrip 3.0 and maxStrip 0.2 at 150 dpi. Then lowest is 450, highest is 30, and the divisor is uint32_t(-419), which is 4294966877. Large generator words then turn negative when converted to int, and so does the height, which would move the source position backwards. If highest is exactly one row below lowest, the divisor is 0 and the behaviour is undefined.

I work out the row limits in a small helper that puts them in order and raises each to at least 1. The first example then gives 1 and 1, hence strips of one row, and the second gives 30 and 450, the same as the default limits at that resolution. Clamping the drawn height instead would hide the zero but leave the zero divisor and the wrapped range in place. Refusing such settings would need a way to report them through RunResult, whose result and status fields carry what the front answers. Swapping the limits is harmless, because a reversed pair still names a clear range.

Limits that are already in order and come to at least one row pass through unchanged, and each height still takes one word from the generator, so existing seeds keep their strips. A test should pin down that a run fed with sub-row limits, and one fed with reversed limits, yields the same pages as the same run fed with the defaults.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The shortest and the longest strip, in rows.
+struct StripRows {
+    int lowest, highest;
+};
+
+// Limits given in reverse are put in order. A limit of less than a row counts as one row: a strip
+// without rows would not move the run on.
+StripRows stripRows(const RunSettings &s, int dpi)
+{
+    const int a = int(s.minStrip * dpi), b = int(s.maxStrip * dpi);
+    return {std::max(1, std::min(a, b)), std::max(1, std::max(a, b))};
+}
+
 // The next call may write over or move the page buffer, so the pixels are copied out at once.
 // Calls that yield no page add nothing.
 void collect(RunResult &out, void *page, const CFPAnswer &a)
@@ -45,9 +58,9 @@
     std::mt19937 gen(s.seed);
     const int dpi = run.dpi;
     // Heights from the generator's raw words, the same on every library.
-    const int lowest = int(s.minStrip * dpi), highest = int(s.maxStrip * dpi);
+    const StripRows rows = stripRows(s, dpi);
     // Both ends are included. With equal limits the remainder is 0 and the height is constant.
-    const auto height = [&gen, lowest, highest] { return lowest + int(gen() % uint32_t(highest - lowest + 1)); };
+    const auto height = [&gen, rows] { return rows.lowest + int(gen() % uint32_t(rows.highest - rows.lowest + 1)); };
     const long seq = run.channels == 1 ? 0 : 1;
     CFPRequest q;
     q.lSide = s.side;
